The lv2file test judges the hosted output only from sample 48000 on, and measures the 15 dB gain on the left channel alone. A NaN, an infinity or a burst at or beyond full scale in the first second therefore passes unseen. With 20000-frame blocks, that second holds the whole first block, the one longer than the instance prepares for. The jalv test already refuses such samples over its whole recording. Hold both tests to one rule: every sample finite and strictly inside full scale, with a failure naming the channel, value and position. Measure the gain on both channels.

The lv2file test runs a three-second sine through the plug-in in a real host and then makes two measurements. Both start at `settled`, which is 48000, so the first third of the 144000 samples is read from the file and never looked at. The only other facts the test establishes about the output are its length and its channel count.

Skipping the start is right for those two measurements. The host applies the preset at a moment of its own, while `runDirectly` makes the settings after `prepareToPlay`, so ramps and crossfades need not line up sample for sample until they have died away. The mistake is that the start is therefore not examined in any way, although some things must hold there regardless of timing.

It matters most for the `-b 20000` case. The processor keeps the block length its work buffers can hold and lets the audio thread raise it when a longer block arrives. That growth probably happens in the first block, which covers samples 0 to 19999 and ends well before 48000. By the time anything is compared, the buffers already fit, so the case named `LongerThanPrepared` says little about the very block it exists for.

Take a NaN in the right channel at sample 100. Today `gainDbFrom` starts at 48000 and reads channel 0, so it still gives about 15 dB, and `largestDifferenceFrom` starts at 48000 too, so the test passes if the filters have recovered by then. With the whole output checked, the test stops at that sample and names the right output, the value and position 100. A healthy run is far from the limit: the input peaks at 0.05, and 15 dB is a factor of about 5.62, so the settled output peaks near 0.28.

I considered simply lowering `settled`. That would bring part of the first long block into the comparison, but it would rest on how soon lv2file applies the preset and how long the ramps last in the host, which this test does not control. It would also still leave some samples unexamined. A bound that holds from sample 0 needs no such assumption, and the strict comparison from 48000 on stays as it is.

The jalv test already has a loop for this fault, but it is written around one recorder: jack_rec turns a bad sample into -1, so the loop only asks for values greater than -1. Copied to the lv2file test, that condition would let +2 or positive infinity through if the file holds floats. I therefore want one condition that suits both files: the absolute value is below 1. The recorder's -1 fails it, and so does anything at or beyond full scale on either side.

NaN needs care in how the condition is written. Asking whether the absolute value is at least 1 is false for a NaN, so such a sample would slip through. Asking whether it is below 1 and negating the answer rejects it, because every ordered comparison with a NaN is false. If lv2file writes integers instead of floats, a NaN most likely arrives as the lowest integer, which reads back as -1 and fails as well.

A small function returning a googletest `AssertionResult` fits best. It stops at the first bad sample instead of reporting thousands, it carries its own message, and the caller decides how severe a failure is. I keep `ASSERT_TRUE` in both tests, since a gain computed over broken audio tells nobody anything. The caller hands in the channel names, so the jalv message still uses the JACK port names from `recordedPorts`. For the recording the rule is marginally stricter than before, because +1 is refused too, but the comment there says that samples at or beyond full scale are stored as -1, so no sound recording should contain it.

The gain check has a smaller hole of its own. `gainDbFrom` takes channel 0 unless told otherwise, so the right channel's level is judged only indirectly, through the comparison with the processor run directly. If the processor itself treated the right channel wrongly, both runs would agree and the comparison would stay quiet. The stereo sine has the same frequency and peak on both sides, differing only in phase, so 15 dB within 0.1 is the right expectation for each channel, and I loop over both.

What the tests should pin down is then simple. In all three block-length cases every hosted sample is finite and strictly inside full scale, and from 48000 on each channel is 15 dB up. In jalv the same rule covers the source ports and the plug-in's ports alike. The comments need to follow: the reason for looking at the start moves to the shared function, and the one above the block lengths should say why the start matters for the long block.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cmath>
 
 using namespace vostrel::test;
 
@@ -65,6 +66,33 @@
     {
         const auto found = d.objects (subject, iri (lv2 + predicate));
         return found.size() == 1 ? std::stod (found[0]) : std::nan ("");
+    }
+
+    /** Success when every sample of every channel, from the very first on, is a
+        finite number strictly inside full scale; otherwise a failure that says
+        which channel gave the first one that is not, its value and its position.
+
+        The comparisons with the processor leave out the start, while what the host
+        and the processor do before the settings have settled may differ. One bad
+        sample there would go unseen by them, but it is a fault at any time. */
+    ::testing::AssertionResult staysWithinFullScale (const juce::AudioBuffer<float>& audio,
+                                                     const juce::StringArray& channelNames)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // Negated, as a NaN makes every comparison false.
+                if (! (std::abs (samples[i]) < 1.0f))
+                    return ::testing::AssertionFailure()
+                        << channelNames[ch] << " gave a sample that is not a finite number or lies at or beyond full scale ("
+                        << samples[i] << "), " << i << " samples from the start";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     class Lv2Host : public ::testing::Test
@@ -201,7 +229,13 @@
     const auto hosted = readWav (out);
     ASSERT_EQ (hosted.getNumSamples(), length) << run.output;
     ASSERT_EQ (hosted.getNumChannels(), 2);
-    EXPECT_NEAR (gainDbFrom (hosted, input, settled), 15.0, 0.1);
+
+    // The whole output, also what comes before the settled part measured below.
+    ASSERT_TRUE (staysWithinFullScale (hosted, { "lv2file's left output", "lv2file's right output" })) << run.output;
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainDbFrom (hosted, input, settled, ch), 15.0, 0.1) << "channel " << ch;
+
     EXPECT_LT (largestDifferenceFrom (hosted, runDirectly (input, settings, rate, 512), settled), 1e-6f);
 }
 
@@ -211,7 +245,9 @@
 }
 
 // lv2file's own block length, its shortest, and one longer than the instance
-// prepares for.
+// prepares for. The first of those long blocks, which the instance meets
+// unprepared, ends before the settled part that is compared with the processor:
+// only the check of the whole output sees it.
 INSTANTIATE_TEST_SUITE_P (BlockLengths, Lv2File, ::testing::Values ("", "-b 1", "-b 20000"), blockLengthName);
 
 TEST_F (Lv2Host, JalvPlaysTheModelAHostPicksFromTheDescribedChoices)
@@ -275,13 +311,9 @@
     ASSERT_EQ (length, 2 * (int) JackServer::rate);
 
     // jack_rec writes 32-bit integers, and a sample that is not a finite number or
-    // lies at or beyond full scale as the lowest of them, -1. The comparison below
-    // leaves out the start, where one such sample would go unseen.
-    for (int ch = 0; ch < recorded.getNumChannels(); ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_GT (recorded.getSample (ch, i), -1.0f)
-                << recordedPorts[ch] << " gave a sample that is not a finite number or lies beyond full scale, "
-                << i << " samples into the recording";
+    // lies at or beyond full scale as the lowest of them, -1: not inside full scale
+    // either, so the check finds it in the recording too.
+    ASSERT_TRUE (staysWithinFullScale (recorded, recordedPorts));
 
     juce::AudioBuffer<float> input (2, length), hosted (2, length);
 
